When a scope's walk over entries, members or groups breaks off on an error, the snapshot looks as if the remaining objects did not exist. It should say that the walk was cut short, with the status and position. Snapshots whose walks end normally must keep their present text.

The walk helper loops while the status is 0 and then returns, so it treats every non-zero status alike. The PD API documents P4_PD_STATUS_OBJ_NOT_FOUND as the end of a walk, whereas P4_PD_STATUS_INTERNAL_ERROR, for example, means that the next handle could not be read. In both cases writeScope simply moves on to the next kind of object. Two snapshots that are compared as strings can then be equal, or differ by missing lines, without any hint that a read failed.

I want the check inside walk, because only walk knows the final status and the last handle. Returning the status instead would make writeScope repeat the same comparison after its three calls. Throwing or failing a test there would also be wrong, since the snapshot is meant to put a failure into its text and carry on. So walk takes the stream and a kind, and writes one line when the status is anything other than P4_PD_STATUS_OBJ_NOT_FOUND. The kinds are "entry", "member" and "group".

Suppose a scope holds entries 1, 2 and 3, and the next call after handle 2 returns 22. At present the text has lines for entries 1 and 2 and goes straight on to the members. With the change, "entry walk: 22 after 2" follows the line for entry 2. If the next call after handle 3 returns 6, which is P4_PD_STATUS_OBJ_NOT_FOUND, both versions write the three entries and nothing more.

A failing call leaves its out-arguments untouched, so handle still holds the last visited handle. If the first call fails, handle keeps its initial 0, and because handles are never 0, "after 0" clearly means that nothing was visited. Tests that compare a snapshot taken before an operation with one taken after it should be unaffected while the walks end regularly. A test should pin down a failure on the first call, a failure midway, and the absence of the extra line for an empty scope.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Calls visit(handle) for every handle of a walk.
+// Calls visit(handle) for every handle of a walk. A walk that breaks off before its regular end
+// adds a line with its kind, the status and the last handle visited, or 0 if there was none.
 template <class First, class Next, class Where, class Visit>
-void walk(First first, Next next, Where where, Visit visit) {
+void walk(std::ostream& out, const char* kind, First first, Next next, Where where, Visit visit) {
     // The walk stops at the first non-zero status from either call, whatever that status is.
     std::uint32_t handle = 0;
-    for (pipe_status status = first(0, where, &handle); status == 0;
-         status = next(0, where, handle, &handle))
+    pipe_status status = first(0, where, &handle);
+    for (; status == 0; status = next(0, where, handle, &handle))
         visit(handle);
+    // Only this status means that no handle is left; a failed call leaves handle as it was.
+    if (status != P4_PD_STATUS_OBJ_NOT_FOUND)
+        out << kind << " walk: " << status << " after " << handle << '\n';
 }
 
 void writeEntry(std::ostream& out, int device, std::uint32_t handle, const char* kind) {
@@ -91,13 +95,13 @@
     // line.
     if (p4_pd_velmor_switch_lagGroup_get_default_entry_handle(0, scope, &byDefault) == 0)
         writeEntry(out, device, byDefault, "default");
-    walk(p4_pd_velmor_switch_lagGroup_get_first_entry_handle,
+    walk(out, "entry", p4_pd_velmor_switch_lagGroup_get_first_entry_handle,
          p4_pd_velmor_switch_lagGroup_get_next_entry_handle, scope,
          [&](std::uint32_t handle) { writeEntry(out, device, handle, "entry"); });
-    walk(p4_pd_velmor_switch_lagPortActionProfile_get_first_member_handle,
+    walk(out, "member", p4_pd_velmor_switch_lagPortActionProfile_get_first_member_handle,
          p4_pd_velmor_switch_lagPortActionProfile_get_next_member_handle, scope,
          [&](std::uint32_t handle) { writeMember(out, device, handle); });
-    walk(p4_pd_velmor_switch_lagPortActionProfile_get_first_group_handle,
+    walk(out, "group", p4_pd_velmor_switch_lagPortActionProfile_get_first_group_handle,
          p4_pd_velmor_switch_lagPortActionProfile_get_next_group_handle, scope,
          [&](std::uint32_t handle) { writeGroup(out, device, handle); });
 }
